The JSON writer always lays a document out with bare line feeds, then copies the whole text into a second string to turn each one into CR LF. The line end is therefore fixed inside the writer, and a large save briefly holds its text twice. Let the code that creates the writer choose the line end, and have the document built with that line end from the start, with no converted copy. Save files must not change: serialize() still returns the same bytes, with CR LF line ends.

Today write() builds the document in mDoc with '\n' as the line break, appends a final '\n', and then walks mDoc character by character into a second string, putting '\r' before each '\n'. So CR LF is not something the writer is told. It is a conversion hard-wired at the end of write(), and the layout code in writeIndent() knows nothing about it. Anyone who wants the same layout with another line end would have to alter that loop or undo its work afterwards.

The loop also has a cost. While it runs, mDoc and out both hold the full text. The header puts a save file of the largest admitted model at about 350,000 values, so the second copy is not small. The reservation is only a guess too: it allows one extra byte per 16, which falls short as soon as the lines average fewer than 16 bytes. Then out has to grow, and the text is copied once more.

Two small inputs show the numbers. The array [1, 0, 0.5] serializes to "[ 1, 0, 0.5 ]" and CR LF. At present mDoc ends up with 14 bytes, the reservation is 14 + 14 / 16 = 14, and the result needs 15. An object with the single member "name" set to "µg ladder" gives 29 bytes in mDoc with three '\n' characters, a reservation of 30, and a result of 32. With the line end written directly, mDoc itself reaches those 15 and 32 bytes and is the result. Given "\n" as its line end, the writer would produce 14 and 29 bytes instead.

I make the line end a constructor argument, stored as mLineEnd, and append it in the two places that start or finish a line: writeIndent() and the end of write(). serialize() passes "\r\n", so the choice sits at the point where the save format is requested. I prefer this to keeping the loop and giving it a parameter, because that would add the option but keep the duplicate text. I also give the constructor no default, so that whoever creates a writer has to state the line end. An option on serialize() itself would need a change to the class declaration in the header, and its present callers all want the save-file text anyway.

writeIndent() decides whether to break the line by looking at the last character of mDoc. Its test against '\n' still works with "\r\n", because the last byte of that pair is '\n'. It would not recognise a line end that finishes with another character, so the constructor's comment states that requirement. mLineEnd is a string_view, so the comment also says that the text must outlive the writer. The literal in serialize() does.

Since mDoc is now the finished text, write() can move it out instead of copying it. That leaves the writer without a usable document, so a second write() on the same object would make no sense. I qualify write() with &&, which fits the temporary that serialize() already creates and makes the compiler reject a call on a named writer unless it is moved explicitly. The returned string may carry some spare capacity from mDoc's growth. I accept that, because the same growth already happens today, with the second string on top of it.

One difference between the two approaches needs checking. The old loop widens every '\n' in the text, wherever it came from, while the new code writes the line end only at line breaks. They agree as long as no raw newline reaches mDoc from a key or a string value. That is probably guaranteed by the string escaping, since a raw newline inside a JSON string would be invalid, but I should confirm it before relying on it.

The tests should pin exact bytes. The sample test already expects "[ 1, 0, 0.5 ]\r\n", and the writer test compares a small object against its CR LF text, so both final and inner line ends are held. A useful addition is a string value that contains a newline, checking that it appears as an escape and that CR LF occurs only between lines. The "\n" setting cannot be tested through serialize(), which always passes "\r\n".

@@ -67,21 +67,19 @@
 
 } // namespace
 
+// Lays out one document, with the line end its creator chooses.
 class JsonWriter {
 public:
-    // The tree is laid out with bare '\n' first. Each '\n' is then widened to CR LF, with about
-    // one extra byte per 16 reserved for the added CRs.
-    std::string write(const JsonTree& root) {
+    // The line end must finish with '\n', which writeIndent looks for to tell that a line has
+    // just ended. Only a view of it is kept, so the text must outlive the writer.
+    explicit JsonWriter(std::string_view lineEnd) : mLineEnd(lineEnd) {}
+
+    // The tree is laid out with its final line ends at once, so the text is never held twice.
+    // The document is moved out, which uses the writer up: hence the call on an rvalue only.
+    std::string write(const JsonTree& root) && {
         writeValue(root);
-        mDoc += '\n';
-        std::string out;
-        out.reserve(mDoc.size() + mDoc.size() / 16);
-        for (char c : mDoc) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
-        return out;
+        mDoc += mLineEnd;
+        return std::move(mDoc);
     }
 
 private:
@@ -116,8 +114,9 @@
             char last = mDoc.back();
             if (last == ' ')
                 return;
+            // True of every line end the writer accepts, "\r\n" as well as "\n".
             if (last != '\n')
-                mDoc += '\n';
+                mDoc += mLineEnd;
         }
         mDoc += mIndent;
     }
@@ -219,11 +218,14 @@
 
     std::string mDoc;
     std::string mIndent;
+    // Written after every line, the last one included.
+    std::string_view mLineEnd;
 };
 
 std::string JsonTree::serialize() const {
-    // A fresh writer per call makes mDoc and mIndent start empty.
-    return JsonWriter().write(*this);
+    // A fresh writer per call makes mDoc and mIndent start empty. Save files have CR LF line ends
+    // on every platform.
+    return JsonWriter("\r\n").write(*this);
 }
 
 } // namespace velmor
